Two different media files can end up with the same file id in one document. If a shoot has two files named T001.WAV and a third named T001-2.WAV, the second T001 and T001-2 share an id, so the timeline can silently show or play the wrong media. Different files should get different ids whichever is asked for first, and repeated requests should keep returning the same id. Ids that do not clash today should stay unchanged.

FileIds::id_for keeps one list of paths per base in taken_, and a path's place in that list decides its suffix. That separates files that share a base, but no list knows what the others have produced. An id made from a base and a suffix can be spelled exactly like another file's plain base, and nothing compares the two. The xmeml writer writes a media file in full once per id and only refers to it afterwards, so the second file under a shared id is silently replaced by the first.

Take day1/T001.WAV and day2/T001.WAV with base "file-T001", then day1/T001-2.WAV with base "file-T001-2". At present the first two get "file-T001" and "file-T001-2". The third has an empty list of its own, so it also gets "file-T001-2". The reverse order fails too: if T001-2.WAV comes first, it takes "file-T001-2", and the second T001.WAV is then given the same id from its own list.

I want uniqueness checked on the finished id, because that is what ends up in the document. So I key taken_ by the id given out and store the path that holds it. For each request I try the plain base, then "-2", "-3" and so on, and stop at the first id that is either free or already held by this path. In the first order above, T001-2.WAV finds "file-T001-2" held by another path and gets "file-T001-2-2". In the reverse order, the second T001.WAV skips "file-T001-2" and gets "file-T001-3". The suffix rule moves into a small helper, since the present code spells it out twice. A rarer separator such as "--" would only make a clash less likely, and it would change ids that are fine today.

Repeated requests stay stable because entries are never removed. The ids tried before a path's own one are still held by other paths, so the same search stops at the same id again. Where no finished ids clash, the numbering is what it is now: the first path gets the plain base, the next "-2", the next "-3". The type of taken_ belongs to the class declaration, so I keep it as a map to vectors, although each vector now holds just one path. I state this in the comment because the type alone suggests several. The search is linear in the number of ids tried, much like the present walk through the list, so I see no need for a separate counter.

A test should request the three files in both orders, expect three distinct ids each time, and then ask for each file again and expect the same answer. It should also pin the plain sequence for three paths with one base, so that the existing numbering does not drift. No caller has to change, because the signature stays the same and lay_take already passes both the base and the path.

@@ -109,6 +109,14 @@
   return true;
 }
 
+// The `n`th id tried for a base name, counted from 1: "file-A", "file-A-2",
+// "file-A-3".
+std::string numbered_id(std::string_view base, std::size_t n) {
+  std::string id(base);
+  if (n > 1) id += "-" + std::to_string(n);
+  return id;
+}
+
 std::string missing_wav_reason(std::string_view wav_name) {
   return "WAV " + std::string(wav_name) + " が audio/ に見つからない";
 }
@@ -314,16 +322,19 @@
 }
 
 std::string FileIds::id_for(std::string_view base, const fs::path& path) {
-  // Each base name keeps its paths in order of first use, and a path's place decides its suffix.
-  // For base "file-A", the first path gets "file-A", a second gets "file-A-2", and asking again
-  // for the first gives "file-A" once more. Paths are never removed, so an id stays the same for
-  // the life of the object.
-  auto& paths = taken_[std::string(base)];
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i] == path) return i == 0 ? std::string(base) : std::string(base) + "-" + std::to_string(i + 1);
-  }
-  paths.push_back(path);
-  return paths.size() == 1 ? std::string(base) : std::string(base) + "-" + std::to_string(paths.size());
+  // The table is keyed by the ids given out, not by the base names, and each id holds exactly one
+  // path. A numbered id can be spelled like the plain id of another file: the second "A" would be
+  // "file-A-2", and so would a file named "A-2". Checking the finished id keeps the two apart,
+  // whichever comes first.
+  // For base "file-A", the first path gets "file-A", a second gets "file-A-2" or the next number
+  // that is free, and asking again for the first gives "file-A" once more. Entries are never
+  // removed, so the search for a known path stops at the same id for the life of the object.
+  for (std::size_t n = 1;; ++n) {
+    std::string id = numbered_id(base, n);
+    auto& holder = taken_[id];
+    if (holder.empty()) holder.push_back(path);
+    if (holder.front() == path) return id;
+  }
 }
 
 Take lay_take(const Result& result, std::int64_t pos, timing::Rate rate, FileIds& ids) {
